GUIDs in the server's JSON are taken over in whatever letter case they arrive. A configuration's uuid is meant to be lower-case, and a custom line is recognised by its id alone, so an upper-case GUID in an answer yields a uuid in the wrong form, or a line that does not match its own local copy.

When configurations, custom lines and rename answers are read, their GUIDs should come out in lower case. An identifier that is not a 36-character hyphenated GUID should stay as sent. Writing must keep putting out exactly what the record holds.

The overloads for Configuracion, CustomLineData and RenameResponse pass their GUID members to the archive as ordinary strings, through a("uuid", r.uuid) in the first and a("id", r.id) in the other two. The archive fills such a string from the JSON text, so whatever letter case the server uses ends up in the record. Nothing in these overloads looks at the value afterwards.

That matters because the rest of the program treats these strings as identities. Configuracion documents uuid as a 36-character hyphenated lower-case GUID, and CustomLineComparer decides whether two lines are the same by their id alone. Letter case carries no meaning in a GUID, but it does in a std::string comparison. Two spellings of one GUID are therefore probably treated as two lines, and a rename answer spelled differently probably finds no local line to apply to.

Take the answer {"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"Line A","remote":true} read into a CustomLineData. Under the present lines r.id holds exactly that upper-case text. If the device already has the line as 3f2504e0-4f89-41d3-9a0c-0305e82c3301, the ids differ as strings although they denote the same GUID. With the new helper r.id becomes the lower-case text, and the two ids are equal. The name stays "Line A", because only the id goes through the helper.

I could instead make CustomLineComparer ignore case, but that would cover only one of the consumers. Any map keyed by id, any database lookup and any file name built from uuid would still see the raw spelling. Normalising where the record is filled from JSON gives all of them one form, and it keeps the rule next to the keys it concerns. The archive is the wrong place too, since it handles every string alike and cannot know which of them are GUIDs.

So I add one helper, GuidMember, with the same shape as a call on the archive: the archive, a key and the member by reference. It calls the archive first and then, only when a.reading() is true, converts the string. The key is still spelled once and still serves both directions, which is the property the file's opening comment promises. The comment gains a sentence, because these members now get a step beyond the plain hand-over.

Writing has to stay untouched. The server receives these identifiers back, and a record built on the device or loaded from its database should go out with the text it holds. Since the conversion sits behind a.reading(), a Configuracion whose uuid is upper-case in memory is still written in upper case. What does change is a record that is read from an upper-case answer and later written again: it now carries the lower-case spelling. A server that treats the value as a GUID accepts either, but whether this server compares the text byte for byte still has to be checked.

The conversion must not reach strings that merely sit in a GUID member. I test the whole form first: 36 characters, hyphens at indexes 8, 13, 18 and 23, and a hexadecimal digit at every other index. An id such as "Line-A" fails on its length and is left alone, so it remains "Line-A" under both the present and the new lines. Lower-casing without that test would be shorter, but it would change identifiers whose letter case may well distinguish them.

An absent key needs no branch of its own. The archive leaves the member as the constructor made it, which is the empty string for all three members, and null also gives the empty string. An empty string is not 36 characters long, so the helper returns without touching it. A value of the wrong JSON type still throws JsonError from the archive call, before the conversion is reached, and the message still names the same key.

I compare characters against ASCII ranges rather than use std::isxdigit and std::tolower. Of those, std::tolower depends on the C locale, and both need a cast to unsigned char to be safe with bytes above 127. A GUID contains only ASCII, so the explicit ranges are both sufficient and independent of whatever culture the device runs under. The conversion itself only has to handle A to F, because the form has already been verified.

One consequence concerns the layout and picture files. Nombre_Escena() and Nombre_Imagen() fall back to uuid plus an extension when the stored name is empty, so for an upper-case answer without names the fallback name is now lower-case. That agrees with the documented form of uuid. I leave nombre_escena and nombre_imagen as sent, because they are file names rather than GUIDs, and changing them could point at a file that does not exist.

The other possible surprise is data already on a device. If an earlier answer stored a custom line under an upper-case id, a fresh read of the same line now gives the lower-case id and the two no longer match as strings. I expect few such rows, if any, and repairing them belongs to the database code rather than to the JSON mapping. It is worth checking before release all the same.

A test should parse an upper-case and a mixed-case GUID into each of the three records and expect the lower-case text. It should also pin down the negative cases: a short id with capitals, a 36-character text with a misplaced hyphen, and one with a letter beyond F all come through unchanged. Finally, writing a record whose uuid is set to an upper-case GUID in memory should still give the upper-case text, which guards the direction that must not change.

@@ -3,9 +3,65 @@
  * directions: it names a key and hands over the member by reference, and the archive either fills
  * the member or writes it out. A key is therefore spelled once, and changing it changes reading
  * and writing together. CustomLineData needs more steps, because its item list passes through a
- * plain vector.
+ * plain vector. A member that holds a GUID goes through GuidMember, which also puts a GUID just
+ * read into lower case; writing hands it over as the record holds it.
  */
 #include "services/online/RecordJson.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The hyphenated form, 8-4-4-4-12 hexadecimal digits.
+constexpr std::size_t GUID_LENGTH = 36;
+
+constexpr bool IsGuidHyphen(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// ASCII ranges, so that the answer does not depend on the locale.
+constexpr bool IsGuidDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is a hyphenated GUID, in any letter case.
+bool IsGuidText(const std::string& text)
+{
+    if (text.size() != GUID_LENGTH)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = IsGuidHyphen(i) ? text[i] == '-' : IsGuidDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Puts a GUID into lower case; any other text stays as it is, since its letter case may count.
+void LowerCaseGuid(std::string& text)
+{
+    if (!IsGuidText(text))
+        return;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Maps a text member that holds a GUID. The program compares GUIDs as plain texts, so one read
+// must have the same spelling as the device's own, whatever letter case the server sends.
+void GuidMember(JsonArchive& a, const char* key, std::string& guid)
+{
+    a(key, guid);
+    // Only after reading: a record is written with exactly the text it holds.
+    if (a.reading())
+        LowerCaseGuid(guid);
+}
+
+} // namespace
 
 void JsonMembers(JsonArchive& a, User& r)
 {
@@ -67,7 +123,8 @@
 {
     a("id", r.id);
     a("user_id", r.user_id);
-    a("uuid", r.uuid);
+    // The file names below stay as sent: they name files, even where they contain the GUID.
+    GuidMember(a, "uuid", r.uuid);
     a("nombre", r.nombre);
     a("descripcion", r.descripcion);
     a("version", r.version);
@@ -84,7 +141,8 @@
 
 void JsonMembers(JsonArchive& a, CustomLineData& r)
 {
-    a("id", r.id);
+    // The id alone decides whether two lines are the same line.
+    GuidMember(a, "id", r.id);
     a("name", r.name);
     a("remote", r.remote);
     // The item list cannot be none: null or no key leaves it empty.
@@ -109,7 +167,8 @@
 
 void JsonMembers(JsonArchive& a, RenameResponse& r)
 {
-    a("id", r.id);
+    // The id of a custom line, so it is read in the same form as CustomLineData's.
+    GuidMember(a, "id", r.id);
     a("old_name", r.old_name);
     a("new_name", r.new_name);
 }
